The marker tests check that a double quote ends a parameter name, but leave a percent sign or an unmatched single quote after a name untested. NextParamName also needs checking on raw text for each delimiter, line breaks included, so that a delimiter lost from the search is noticed.

A marker name runs from its colon to the first of seven characters: LF, CR, blank, double quote, percent sign, single quote and comma. The table has a case where a double quote cuts a name short, but its neighbours say nothing about a percent sign or a single quote in the same place. If the percent sign dropped out of the set, a LIKE pattern such as :a% would be listed in the grid as "a%", and a value typed for "a" would no longer belong to it.

Two rows in the table cover this for whole scripts. The text "like :a% or b = :c" has to give a and c. The text ":a'b :c" has to give a and c as well, because its only single quote has no partner, so it survives the blanking of literals and reaches the name search. The loop below the table runs each row through ParamMarkers and through the transcription, so both get the new expectations without further work.

LF and CR need another route. ScanText turns each line break into a blank, so ParamMarkers cannot show whether NextParamName still stops at a raw break. I therefore call NextParamName directly, in a separate test that loops over all seven delimiters. A loop suits this better than seven more texts, since only one character varies. I leave the transcription out of this loop: the comment on its NextParamName does not list the delimiters that end a name, so its handling of raw breaks would still have to be checked.

For ":a,:b " the first call must give a and leave position at 2, where the comma stands. The second call must give b and leave position at 5, where the final blank stands. The same indices hold for the other six delimiters, because each is one character long. The final blank matters: without it b would have no delimiter and the second call would give an empty name. The failure message carries the character code, as a bare CR or LF would be unreadable in the output.

@@ -52,6 +52,8 @@
         {"duplicates keep their order and case", u":a :A :a"_s, {u"a"_s, u"A"_s, u"a"_s}},
         {"Cyrillic and CJK names", u":имя\n:書名"_s, {u"имя"_s, u"書名"_s}},
         {"a double quote ends a name", u":a\"b :c"_s, {u"a"_s, u"c"_s}},
+        {"a percent sign ends a name", u"like :a% or b = :c"_s, {u"a"_s, u"c"_s}},
+        {"an unmatched single quote ends a name", u":a'b :c"_s, {u"a"_s, u"c"_s}},
     };
     // Each case runs through both the fast function and the transcription.
     for (const MarkerCase &c : cases) {
@@ -108,6 +110,22 @@
     qsizetype open = 0;
     EXPECT_EQ(NextParamName(u":abc"_s, open), QString()) << "no delimiter after the colon";
     EXPECT_EQ(open, 0);
+}
+
+TEST(ParamMarkersTest, NextParamNameEndsANameAtEachDelimiter) {
+    // ScanText turns line breaks into blanks, so only raw text can show that LF and CR end a name
+    // too. In :a,:b and a blank, the comma at 2 ends a and the blank at 5 ends b; the other
+    // delimiters take the comma's place.
+    const QString delimiters = u"\n\r \"%',"_s;
+    for (const QChar delimiter : delimiters) {
+        const int code = delimiter.unicode();
+        const QString text = u":a"_s + delimiter + u":b "_s;
+        qsizetype position = 0;
+        EXPECT_EQ(NextParamName(text, position), u"a"_s) << "delimiter " << code;
+        EXPECT_EQ(position, 2) << "delimiter " << code;
+        EXPECT_EQ(NextParamName(text, position), u"b"_s) << "delimiter " << code;
+        EXPECT_EQ(position, 5) << "delimiter " << code;
+    }
 }
 
 // Old grid (heading first), the names now found, the values the grid shows.
